The tests never compare the JSON that a `SwivraConfig` is saved as with a document written out by hand. The round-trip check passes for any form that the encoder and decoder agree on, so respelling a saved enumeration name or leaving a default field out could go unnoticed, although settings files already on disk depend on that form.

Please pin the saved form: the complete default document, each field's changed value in both directions, and every style and quality name. Also check that one missing or null field leaves the others alone, and that one bad field rejects an otherwise complete document.

The round-trip test takes each row of `singleFieldChanges`, applies it to a default `SwivraConfig`, and checks that `swivraConfigFromJson(toJson(config))` gives the same config back. That proves the two functions agree with each other. It doesn't prove that either of them uses the form that is already stored, because the JSON between the two calls is never inspected.

That form matters outside the process. `TabConfigStore` keeps the settings in `config.json`, and its `encodeConfig` probably goes through `toJson`. A file written by today's program has to load tomorrow, so the names and value types in the document are a contract with saved data, and a test suite for this type ought to state that contract literally.

Take the `appearanceStyle` row, which sets `SwitcherAppearanceStyle::iconDock`. Suppose the raw value became "dock" in both directions. With the present lines, `toJson` would write "dock", the decoder would read "dock", and the round trip would pass while every saved "iconDock" was rejected. With the new lines the row also carries the text `"iconDock"`, so the encoding test expects `"appearanceStyle":"iconDock"` in the output and fails, and the decoding test fails as well.

A second example is an encoder that skips a field when it holds its default. For a default config, `excludedBundleIDs` would then be absent, the decoder would fill in the empty list, and the round trip would still succeed. The new comparison expects `"excludedBundleIDs":[]` in the default document, so it notices the omission. An additional, unintended key is caught in the same way, since the whole object is compared. A plain rename of a key is probably caught already by the rejection cases, so I don't lean on that as the main argument.

I want the stored value to sit in the same table as the change itself. Today a row is a pair of a name and a function. A second table mapping names to JSON would drift from the first, and a reader would have to match them up. A small struct, `FieldChange`, with `field`, `json` and `change` keeps each fact about a field on one row, and the equality test merely binds one more member.

The `json` member is text rather than a `QJsonValue`. Text shows exactly what stands in a file, quotes and brackets included, and it can be pasted into a one-field document for the decoder. When a test needs a value to insert into an object, `storedValue` parses the same text, so there is still just one spelling per row.

The default document is written out by hand in `defaultDocument`. I could assemble it by calling `toJson(SwivraConfig())`, but then the encoder would be checked against itself, which is the weakness I am trying to remove. The cost is that a new field needs both a row and a key. To keep the two in step, the first encoding test sorts the row names and compares them with the keys of the document, so forgetting one of them fails with a visible difference.

For comparing objects I turn both sides into compact text. `QJsonObject` keeps its keys sorted, so the text doesn't depend on insertion order, and a failed `EXPECT_EQ` on two strings shows readable JSON instead of whatever gtest would make of a Qt object. It also avoids depending on whether a whole number is held as an integer or as a double, because 261 is written as `261` either way.

Decoding needs the opposite direction stated as well. Each row is loaded twice: alone in a one-field document, and in the complete default document with that one value replaced. The first shows that the key takes effect without help from the others, and the second resembles a real saved file. Both must give the defaults with only that change applied. The numeric values 261 and 5 lie within the limits, so clamping plays no part here.

Missing and null fields deserve a stronger arrangement than a document full of defaults. If everything else is at its default, a decoder that gives up and returns the defaults looks correct. So I leave one field out at a time while the other nine hold their changed values, and expect exactly those nine changes. Then I insert the same key as null and expect the same result. The header promises that a missing or null key takes its default, so both checks follow from the documented contract.

The table holds one changed value per field, so it can't cover every enumeration case. A separate test lists all four appearance styles and all three thumbnail qualities by name, loads each one and checks that encoding writes the same name. It also compares the length of each list with `allSwitcherAppearanceStyles()` and `allThumbnailQualities()`, so a new case that reaches those arrays can't be left out of the test quietly.

For rejection, the loop now decodes a short document made of a valid prefix and one bad field. I keep that check and add a second one: the parsed fields are laid over the complete default document, and the result must be `std::nullopt` too. This is the damaged-file situation, where nine good settings surround one bad value, and the header says a present bad value rejects the whole document. Overwriting by key also works when the bad field is `maxThumbnailsPerRow` itself, because the parsed object already holds only one value for it.

The helper `decode` currently parses and decodes in one step. Several new checks need the parsed object, so I split the parsing into `parseObject` and let `decode` call it. The `EXPECT_FALSE(document.isNull())` stays, which means a typo in any literal, old or new, is still reported, and the explanation of why it isn't an ASSERT moves along with it.

Finally, the round trip itself stays and gains a pass through bytes, because a file holds text and not a `QJsonObject`. The config that changes all ten fields at once is also compared with a handwritten document, and that document must load back to the same config. It includes the identifier `org.example.ç`, so a character outside ASCII is pinned in the list as well. No production behaviour changes, and what still has to be confirmed by building is only that these expectations match the program as the headers describe it.

@@ -3,8 +3,9 @@
  * field-by-field equality, and JSON decoding and encoding through swivraConfigFromJson and toJson.
  * Memberwise construction and clampToLimits clamp; plain assignment does not. Decoding clamps
  * numbers, but a wrong type or an unknown enumeration case rejects the whole document.
- * singleFieldChanges supplies one change per field and is shared by the equality and round-trip
- * tests, so a new field needs a new row there.
+ * singleFieldChanges supplies one change per field with its stored JSON value and is shared by the
+ * equality, decoding, encoding and round-trip tests. A new field needs a new row there and a new
+ * key in defaultDocument; an encoding test checks that the two name the same fields.
  */
 #include "core/config/SwivraConfig.h"
 
@@ -13,6 +14,10 @@
 #include <QJsonDocument>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace swivra;
 
@@ -104,30 +109,41 @@
     EXPECT_FALSE(config.showNumberShortcuts);
 }
 
-// One change to each field, so that equality is seen to look at all ten.
-const std::vector<std::pair<const char *, std::function<void(SwivraConfig &)>>> &singleFieldChanges()
+struct FieldChange
+{
+    const char *field;
+    // The changed value as JSON text, spelled as in the stored document.
+    const char *json;
+    std::function<void(SwivraConfig &)> change;
+};
+
+// One change to each field, so that equality, decoding and encoding are seen to look at all ten.
+const std::vector<FieldChange> &singleFieldChanges()
 {
     // The vector is static, so it is built once and the returned reference stays valid. The
-    // numeric changes (261 ms, 5 columns) lie inside the limits, so the round-trip test gets them
-    // back unclamped.
-    static const std::vector<std::pair<const char *, std::function<void(SwivraConfig &)>>> changes {
-        { "enableAltTabCapture", [](SwivraConfig &c) { c.enableAltTabCapture = false; } },
-        { "enableDockHoverPreview", [](SwivraConfig &c) { c.enableDockHoverPreview = false; } },
-        { "dockHoverDelayMs", [](SwivraConfig &c) { c.dockHoverDelayMs = 261; } },
-        { "appearanceStyle", [](SwivraConfig &c) { c.appearanceStyle = SwitcherAppearanceStyle::iconDock; } },
-        { "showMinimizedWindows", [](SwivraConfig &c) { c.showMinimizedWindows = false; } },
-        { "showHiddenApps", [](SwivraConfig &c) { c.showHiddenApps = false; } },
-        { "excludedBundleIDs", [](SwivraConfig &c) { c.excludedBundleIDs = { QStringLiteral("com.example.x") }; } },
-        { "thumbnailQuality", [](SwivraConfig &c) { c.thumbnailQuality = ThumbnailQuality::performance; } },
-        { "maxThumbnailsPerRow", [](SwivraConfig &c) { c.maxThumbnailsPerRow = 5; } },
-        { "showNumberShortcuts", [](SwivraConfig &c) { c.showNumberShortcuts = false; } },
+    // numeric changes (261 ms, 5 columns) lie inside the limits, so the JSON tests get them back
+    // unclamped.
+    static const std::vector<FieldChange> changes {
+        { "enableAltTabCapture", "false", [](SwivraConfig &c) { c.enableAltTabCapture = false; } },
+        { "enableDockHoverPreview", "false", [](SwivraConfig &c) { c.enableDockHoverPreview = false; } },
+        { "dockHoverDelayMs", "261", [](SwivraConfig &c) { c.dockHoverDelayMs = 261; } },
+        { "appearanceStyle", R"("iconDock")",
+            [](SwivraConfig &c) { c.appearanceStyle = SwitcherAppearanceStyle::iconDock; } },
+        { "showMinimizedWindows", "false", [](SwivraConfig &c) { c.showMinimizedWindows = false; } },
+        { "showHiddenApps", "false", [](SwivraConfig &c) { c.showHiddenApps = false; } },
+        { "excludedBundleIDs", R"(["com.example.x"])",
+            [](SwivraConfig &c) { c.excludedBundleIDs = { QStringLiteral("com.example.x") }; } },
+        { "thumbnailQuality", R"("performance")",
+            [](SwivraConfig &c) { c.thumbnailQuality = ThumbnailQuality::performance; } },
+        { "maxThumbnailsPerRow", "5", [](SwivraConfig &c) { c.maxThumbnailsPerRow = 5; } },
+        { "showNumberShortcuts", "false", [](SwivraConfig &c) { c.showNumberShortcuts = false; } },
     };
     return changes;
 }
 
 TEST(SwivraConfig, EqualityComparesEveryField)
 {
-    for (const auto &[field, change] : singleFieldChanges()) {
+    for (const auto &[field, json, change] : singleFieldChanges()) {
         SCOPED_TRACE(field);
         SwivraConfig changed;
         // A change to one field must make the config unequal to the defaults. The same change on
@@ -141,12 +157,17 @@
 }
 
 // EXPECT is used rather than ASSERT because gtest's ASSERT cannot sit in a function that returns a
-// value. An unparsable literal is reported, and its null document's empty object is still decoded.
-std::optional<SwivraConfig> decode(const QByteArray &json)
+// value. An unparsable literal is reported, and its null document's empty object is still returned.
+QJsonObject parseObject(const QByteArray &json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     EXPECT_FALSE(document.isNull()) << json.constData();
-    return swivraConfigFromJson(document.object());
+    return document.object();
+}
+
+std::optional<SwivraConfig> decode(const QByteArray &json)
+{
+    return swivraConfigFromJson(parseObject(json));
 }
 
 // The defaults with one change applied, for building expected values.
@@ -155,6 +176,43 @@
     SwivraConfig config;
     change(config);
     return config;
+}
+
+// A document holding one field, with the value given as JSON text.
+QByteArray oneFieldJson(const char *field, const QByteArray &json)
+{
+    return QByteArray(R"({")") + field + R"(": )" + json + '}';
+}
+
+// The changed value of a row, parsed.
+QJsonValue storedValue(const FieldChange &row)
+{
+    return parseObject(oneFieldJson(row.field, row.json)).value(QString::fromLatin1(row.field));
+}
+
+// The stored form of the defaults. It is written out by hand, not taken from toJson, because
+// settings files already on disk depend on these names and value types.
+QJsonObject defaultDocument()
+{
+    return parseObject(R"({
+        "enableAltTabCapture": true,
+        "enableDockHoverPreview": true,
+        "dockHoverDelayMs": 260,
+        "appearanceStyle": "titleStrip",
+        "showMinimizedWindows": true,
+        "showHiddenApps": true,
+        "excludedBundleIDs": [],
+        "thumbnailQuality": "balanced",
+        "maxThumbnailsPerRow": 4,
+        "showNumberShortcuts": true
+    })");
+}
+
+// Objects are compared as text, so that a failure shows both documents. QJsonObject keeps its keys
+// sorted, so the order of insertion does not matter.
+std::string compactText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(SwivraConfigJson, MissingKeysTakeTheirDefaultsAndNumbersAreClamped)
@@ -198,6 +256,72 @@
     }
 }
 
+TEST(SwivraConfigJson, LoadsEachFieldFromItsStoredForm)
+{
+    EXPECT_EQ(swivraConfigFromJson(defaultDocument()), SwivraConfig());
+    for (const FieldChange &row : singleFieldChanges()) {
+        SCOPED_TRACE(row.field);
+        const SwivraConfig expected = withChange(row.change);
+        // The field must load alone and as part of a complete document.
+        EXPECT_EQ(decode(oneFieldJson(row.field, row.json)), expected);
+        QJsonObject complete = defaultDocument();
+        complete.insert(QString::fromLatin1(row.field), storedValue(row));
+        EXPECT_EQ(swivraConfigFromJson(complete), expected);
+    }
+}
+
+TEST(SwivraConfigJson, AMissingOrNullFieldLeavesTheOthersAlone)
+{
+    for (const FieldChange &omitted : singleFieldChanges()) {
+        SCOPED_TRACE(omitted.field);
+        // All the other fields are changed, so falling back to the defaults as a whole would show.
+        QJsonObject document;
+        SwivraConfig expected;
+        for (const FieldChange &row : singleFieldChanges()) {
+            if (&row == &omitted)
+                continue;
+            document.insert(QString::fromLatin1(row.field), storedValue(row));
+            row.change(expected);
+        }
+        EXPECT_EQ(swivraConfigFromJson(document), expected);
+        document.insert(QString::fromLatin1(omitted.field), QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(swivraConfigFromJson(document), expected);
+    }
+}
+
+TEST(SwivraConfigJson, EveryEnumerationNameLoadsAndIsWrittenBack)
+{
+    const std::pair<const char *, SwitcherAppearanceStyle> styles[] = {
+        { "thumbnailGrid", SwitcherAppearanceStyle::thumbnailGrid },
+        { "titleStrip", SwitcherAppearanceStyle::titleStrip },
+        { "iconDock", SwitcherAppearanceStyle::iconDock },
+        { "compactList", SwitcherAppearanceStyle::compactList },
+    };
+    // A new case must get a row here.
+    EXPECT_EQ(std::size(styles), allSwitcherAppearanceStyles().size());
+    for (const auto &[name, style] : styles) {
+        SCOPED_TRACE(name);
+        SwivraConfig config;
+        config.appearanceStyle = style;
+        EXPECT_EQ(decode(oneFieldJson("appearanceStyle", QByteArray("\"") + name + '"')), config);
+        EXPECT_EQ(toJson(config).value(QStringLiteral("appearanceStyle")).toString().toStdString(), name);
+    }
+
+    const std::pair<const char *, ThumbnailQuality> qualities[] = {
+        { "performance", ThumbnailQuality::performance },
+        { "balanced", ThumbnailQuality::balanced },
+        { "crisp", ThumbnailQuality::crisp },
+    };
+    EXPECT_EQ(std::size(qualities), allThumbnailQualities().size());
+    for (const auto &[name, quality] : qualities) {
+        SCOPED_TRACE(name);
+        SwivraConfig config;
+        config.thumbnailQuality = quality;
+        EXPECT_EQ(decode(oneFieldJson("thumbnailQuality", QByteArray("\"") + name + '"')), config);
+        EXPECT_EQ(toJson(config).value(QStringLiteral("thumbnailQuality")).toString().toStdString(), name);
+    }
+}
+
 // 260.5 and 3.25 are rejected where 300.0 above loaded, so a fractional part counts as a bad value
 // rather than something to round.
 TEST(SwivraConfigJson, AWrongTypeOrUnknownCaseRejectsTheWholeDocument)
@@ -233,6 +357,12 @@
         const QByteArray json = QByteArray(R"({"maxThumbnailsPerRow": 5, )") + field + '}';
         SCOPED_TRACE(json.constData());
         EXPECT_EQ(decode(json), std::nullopt);
+        // The bad field must also reject a document in which every other key is present and valid.
+        const QJsonObject parsed = parseObject(json);
+        QJsonObject complete = defaultDocument();
+        for (auto it = parsed.constBegin(); it != parsed.constEnd(); ++it)
+            complete.insert(it.key(), it.value());
+        EXPECT_EQ(swivraConfigFromJson(complete), std::nullopt);
     }
     // A value that is not an object is rejected, even a string holding JSON text, and so is a null
     // value.
@@ -240,12 +370,36 @@
     EXPECT_EQ(swivraConfigFromJson(QJsonValue()), std::nullopt);
 }
 
+TEST(SwivraConfigJson, EncodesTheDefaultsAsACompleteDocument)
+{
+    EXPECT_EQ(compactText(toJson(SwivraConfig())), compactText(defaultDocument()));
+    // The rows and the document must name the same fields, so that neither is forgotten when a
+    // field is added.
+    QStringList fields;
+    for (const FieldChange &row : singleFieldChanges())
+        fields.append(QString::fromLatin1(row.field));
+    fields.sort();
+    EXPECT_EQ(fields, defaultDocument().keys());
+}
+
+TEST(SwivraConfigJson, EncodesEachChangeUnderItsOwnKey)
+{
+    for (const FieldChange &row : singleFieldChanges()) {
+        SCOPED_TRACE(row.field);
+        QJsonObject expected = defaultDocument();
+        expected.insert(QString::fromLatin1(row.field), storedValue(row));
+        EXPECT_EQ(compactText(toJson(withChange(row.change))), compactText(expected));
+    }
+}
+
 TEST(SwivraConfigJson, RoundTripsEveryField)
 {
-    for (const auto &[field, change] : singleFieldChanges()) {
+    for (const auto &[field, json, change] : singleFieldChanges()) {
         SCOPED_TRACE(field);
         const SwivraConfig config = withChange(change);
         EXPECT_EQ(swivraConfigFromJson(toJson(config)), config);
+        // A file holds bytes, so the trip is also made through the document's text.
+        EXPECT_EQ(decode(QJsonDocument(toJson(config)).toJson()), config);
     }
     // Positional construction follows the field order of the named form above. 1111 and 2 lie
     // within the limits, so clamping leaves them as given.
@@ -253,6 +407,20 @@
         { QStringLiteral("com.example.b"), QStringLiteral("org.example.ç") }, ThumbnailQuality::performance, 2,
         false });
     EXPECT_EQ(swivraConfigFromJson(toJson(everything)), everything);
+    const QJsonObject stored = parseObject(R"({
+        "enableAltTabCapture": false,
+        "enableDockHoverPreview": false,
+        "dockHoverDelayMs": 1111,
+        "appearanceStyle": "iconDock",
+        "showMinimizedWindows": false,
+        "showHiddenApps": false,
+        "excludedBundleIDs": ["com.example.b", "org.example.ç"],
+        "thumbnailQuality": "performance",
+        "maxThumbnailsPerRow": 2,
+        "showNumberShortcuts": false
+    })");
+    EXPECT_EQ(compactText(toJson(everything)), compactText(stored));
+    EXPECT_EQ(swivraConfigFromJson(stored), everything);
 }
 
 } // namespace
